Calling RunInTurn from inside a function that RunInTurn is already running works while the request frame is up: the inner function runs at once. After Shutdown, the same nested call hangs, because the thread waits for a turn that it holds itself. Make the nested call run at once after Shutdown too, and keep calls from separate threads one at a time.

RunInTurn first compares the calling thread with worker_id_ and, if they match, runs fn directly. That is how a nested call works while the worker is alive, since the outer function is then running on the worker thread. After Shutdown the outer function runs on the caller's own thread, under after_stop_mutex_. A nested call from that function does not match worker_id_, so it goes on to the same scoped_lock. The mutex is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour; in practice the thread blocks forever. The application passes RunInTurn its operator and database work, and such work can easily reach a helper that takes a turn of its own, so the nested case should not depend on whether the frame has already stopped.

Take a thread T that calls RunInTurn(outer) after Shutdown, where outer calls RunInTurn(inner). At present T locks after_stop_mutex_, starts outer, fails the worker_id_ comparison in the nested call and stops at the second lock, so neither inner nor the rest of outer ever runs. With the change, T records the frame before it starts outer. The nested call finds that record in the first condition, runs inner and returns, and outer then finishes. If a second thread U calls RunInTurn meanwhile, it has no such record, so it still waits on after_stop_mutex_ until T is done.

I considered making after_stop_mutex_ a std::recursive_mutex, but its type belongs to the class declaration, and I want to keep this inside the implementation. Storing the caller's id in worker_id_ is worse: the first condition reads worker_id_ without a lock, so writing it after Shutdown would be a data race. A thread_local pointer needs no synchronisation, because each thread reads and writes its own copy. It holds the frame's address rather than a bool, so that work of one stopped frame which calls into another frame still takes that other frame's turn in the normal way.

The pointer has to be restored however fn ends, because RunInTurn lets exceptions from fn reach the caller. A small scope class, AfterStopTurn, does this: its constructor saves the previous value and its destructor puts it back. I create it after the scoped_lock, so it is destroyed before the mutex is released, and the thread never counts as holding the turn without owning the mutex. Without that restoration, a later independent call from the same thread would skip the lock and could overlap another caller.

A test should call Shutdown, then nest one RunInTurn in another and check that the steps happen in the order outer start, inner, outer end. A second case should let the inner function throw, check that the exception reaches the outer function, and then check that a further call from the same thread still excludes a call from another thread. The nested call before Shutdown deserves a check as well, since it shares the condition that changes.

@@ -61,6 +61,28 @@
     }
   }
 }
+
+// Marks the calling thread, while it lives, as the one whose RunInTurn work
+// runs on a frame that has shut down. Work called from that work already
+// has the turn and must not wait for it.
+class AfterStopTurn {
+ public:
+  explicit AfterStopTurn(const RequestFrame* frame) : outer_(frame_) {
+    frame_ = frame;
+  }
+  AfterStopTurn(const AfterStopTurn&) = delete;
+  AfterStopTurn& operator=(const AfterStopTurn&) = delete;
+  // Also when the work throws: the thread's next call waits its turn again.
+  ~AfterStopTurn() { frame_ = outer_; }
+
+  // True when the calling thread is running such work of `frame`.
+  static bool HeldOn(const RequestFrame* frame) { return frame_ == frame; }
+
+ private:
+  // The frame whose turn this thread has; null for none.
+  static inline thread_local const RequestFrame* frame_ = nullptr;
+  const RequestFrame* const outer_;
+};
 
 }  // namespace
 
@@ -201,7 +223,10 @@
 }
 
 void RequestFrame::RunInTurn(std::function<void()> fn) {
-  if (std::this_thread::get_id() == worker_id_) {
+  // Called from work that has the turn: on the worker, or after Shutdown on
+  // the thread that holds after_stop_mutex_.
+  if (std::this_thread::get_id() == worker_id_ ||
+      AfterStopTurn::HeldOn(this)) {
     fn();
     return;
   }
@@ -248,6 +273,7 @@
     wake_.wait(lock, [this] { return worker_finished_; });
   }
   std::scoped_lock after_stop(after_stop_mutex_);
+  const AfterStopTurn turn(this);
   fn();
 }
 
